The tests for looks and docked parts are hard to read and repeat themselves. Text attributes go in as eleven bare values that a comment has to decode, the left and right parts in the ordering test differ only in colour, width and one docking flag, and a docked part's size is checked as separate width and height lines, with only the width checked again at the end. Please make the inputs readable where they are used and state the repeated set-up once, keeping every present check and the values it expects.

The need comes from how these tests state their inputs. `SetTextAttributes` takes ten numbers and a foreground part, in the order left, right, horizontal alignment, top, bottom, vertical alignment, where each edge is a relative value followed by an absolute one. The first call carries a three-line comment that spells this order out. The second call, further down, has the same shape with different numbers, so a reader has to go back to that comment to learn which value is which.

The ten numbers are really two groups of five with the same structure: start relative, start absolute, end relative, end absolute, alignment. One group is for the horizontal axis and one for the vertical. I give that group a small local struct, `TextSpan`, and a function `SetTextSpans` that takes a horizontal span, a vertical span and the foreground part and forwards them to `SetTextAttributes`. The argument order is then written down once, in code, and the member names replace most of the comment.

For the first call the values are 0.0, 2, 1.0, -2, 0.5 and then 0.0, 1, 1.0, -1, 1.0. Today they sit in one flat list; with the helper they become `{0.0f, 2, 1.0f, -2, 0.5f}` and `{0.0f, 1, 1.0f, -1, 1.0f}`. The look receives the same eleven arguments either way, so `GetTextLeftAbs` still has to return 2 and `GetTextRightRel` 1.0. The second call becomes `{0.25f, 0, 0.75f, 0, 0.0f}` and `{0.5f, 0, 0.5f, 10, 0.0f}`. For a control of 100 by 20 that still means left 25, right 75, top 10 and bottom 20, so the arithmetic in the comment above it stays true.

A helper that forwards ten numbers can itself mix them up, so I want the existing checks to catch that. If the two spans were exchanged in the first case, the left absolute value would be 1 and not 2, and the getter check right after the call would fail. The expected result of 0 also stays meaningful, because `SetTextSpans` returns whatever `SetTextAttributes` returns. In the second case the result is ignored today, and I leave that as it is.

The ordering test has a similar repetition. Its left and right parts are both one pixel high, both docked to top and bottom, and differ only in colour, width and side. The flags appear as `1 | 2 | 8` and `2 | 4 | 8`, which a reader has to translate through the flag enumeration in `DockingInfo`. A `SidePart` helper that takes the colour, the width and the side flag states the common half once. With `DockingInfo::kLeft` it gives 1, 2 and 8 combined, which is 11, and with `DockingInfo::kRight` it gives 2, 4 and 8 combined, which is 14. Those are the same flags as today.

The client part stays written out, because it is docked to nothing and shares none of that set-up. Stretching `SidePart` to cover it would need an extra case for no gain.

I do not replace the numeric flags everywhere. The docked-part test builds its docking from `1 | 2 | 4 | 8` and then expects all four edges to be docked, and its closing comment speaks of flags 2 and 8 by number. Those literals tie the test to the actual bit values, which a rewrite with the enumerators would lose without any failure. In the ordering test the flags are only set-up for parts that are compared by identity, so naming them there weakens nothing.

The third repetition is the docked part's size. The test compares `GetWidth` and `GetHeight` on separate lines for `own` and for `fixed`, and then looks at `own` again, but only at its width. A `DockedSize` function that returns both as a `SizeT<long>` lets each comparison cover the pair. `own` gives 7 by 9 and `fixed` gives 3 by 5, as before. The last look at `own` now expects 7 by 9, so it also notices if the fixed height of 5 reaches the earlier part. That must hold, since the part keeps its own copy of the docking info. The comment that says this part still reports 7 has to mention both numbers.

I have the helper return a value and keep `EXPECT_EQ` in the test body. If the helper made the checks itself, a failure would be reported at a line inside the helper and not at the case that went wrong. The cost is that a failing size probably prints less clearly than a plain number would, but the rectangle and point comparisons in the text test already accept that. Equality of `SizeT<long>` is exact, so no tolerance enters the check.

The helpers belong in this file's anonymous namespace. Moving them to the shared skin builders would offer them to other tests that have not asked for them. A local alias for `LDockedPart::DockingInfo` keeps the flag names short, and the two declarations in the docked-part test use it too, so the type has one spelling there. Only test code is touched, and the thing to confirm is that all the tests here still pass with their expected values as they stand.

@@ -16,6 +16,39 @@
 using TQTest::Docked;
 using TQTest::Docking;
 
+using DockingInfo = LDockedPart::DockingInfo;
+
+// A part of the width along the control's left or right side, from its top to its bottom.
+RCPtr<LDockedPart> SidePart(std::uint32_t argb, long width, DockingInfo::Flags side)
+{
+    return Docked(ColourPart(argb, SizeT<long>(width, 1)), Docking(side | DockingInfo::kTop | DockingInfo::kBottom));
+}
+
+// One axis of a text box: its start (left or top) and its end (right or bottom), each relative to
+// the control's size plus an absolute offset, and the alignment of the text between them.
+struct TextSpan {
+    float startRel;
+    int startAbs;
+    float endRel;
+    int endAbs;
+    float align;
+};
+
+// Hands both axes to SetTextAttributes in the order it takes them, and returns its result.
+TQResult SetTextSpans(RCPtr<LLookDescriptor> const& look, TextSpan const& horizontal, TextSpan const& vertical,
+                      RCPtr<LVisualPartDescriptor> const& foreground)
+{
+    return look->SetTextAttributes(horizontal.startRel, horizontal.startAbs, horizontal.endRel, horizontal.endAbs,
+                                   horizontal.align, vertical.startRel, vertical.startAbs, vertical.endRel,
+                                   vertical.endAbs, vertical.align, foreground);
+}
+
+// The width and height the docked part reports.
+SizeT<long> DockedSize(RCPtr<LDockedPart> const& part)
+{
+    return SizeT<long>(part->GetWidth(), part->GetHeight());
+}
+
 TEST(LLookDescriptor, ANewLookHasNoPartsAndNoText)
 {
     RCPtr<LLookDescriptor> const look = LLookDescriptor::Create(StringT<>("normal"));
@@ -31,8 +64,8 @@
 {
     RCPtr<LLookDescriptor> const look = LLookDescriptor::Create(StringT<>("normal"));
     RCPtr<LDockedPart> const client = Docked(ColourPart(0xFF000000, SizeT<long>(1, 1)), Docking(0));
-    RCPtr<LDockedPart> const left = Docked(ColourPart(0xFF000001, SizeT<long>(4, 1)), Docking(1 | 2 | 8));
-    RCPtr<LDockedPart> const right = Docked(ColourPart(0xFF000002, SizeT<long>(3, 1)), Docking(2 | 4 | 8));
+    RCPtr<LDockedPart> const left = SidePart(0xFF000001, 4, DockingInfo::kLeft);
+    RCPtr<LDockedPart> const right = SidePart(0xFF000002, 3, DockingInfo::kRight);
     EXPECT_EQ(look->SetClientPart(client), 0);
     // AddNonClientPart returns the index the part takes, 0 and then 1, and the list keeps the
     // parts in the order they were added.
@@ -47,10 +80,8 @@
 {
     RCPtr<LLookDescriptor> const look = LLookDescriptor::Create(StringT<>("normal"));
     RCPtr<LVisualPartDescriptor> const foreground = ColourPart(0xFFFFFFFF, SizeT<long>(1, 1));
-    // The arguments run left relative and absolute, right relative and absolute, horizontal
-    // alignment, top relative and absolute, bottom relative and absolute, vertical alignment, and
-    // foreground part; the getters read each one back.
-    EXPECT_EQ(look->SetTextAttributes(0.0f, 2, 1.0f, -2, 0.5f, 0.0f, 1, 1.0f, -1, 1.0f, foreground), 0);
+    // The horizontal span comes first, then the vertical one; the getters read their values back.
+    EXPECT_EQ(SetTextSpans(look, {0.0f, 2, 1.0f, -2, 0.5f}, {0.0f, 1, 1.0f, -1, 1.0f}, foreground), 0);
     EXPECT_TRUE(look->HasTextAttributes());
     EXPECT_EQ(look->GetTextLeftAbs(), 2);
     EXPECT_EQ(look->GetTextRightRel(), 1.0f);
@@ -66,7 +97,7 @@
     // Left 0.25*100 = 25, right 75, top 0.5*20 = 10, bottom 0.5*20+10 = 20, which gives (25, 10,
     // 50, 10). Pixels per pixel is right relative less left relative and bottom relative less top
     // relative: 0.5 and 0.0.
-    look->SetTextAttributes(0.25f, 0, 0.75f, 0, 0.0f, 0.5f, 0, 0.5f, 10, 0.0f, foreground);
+    SetTextSpans(look, {0.25f, 0, 0.75f, 0, 0.0f}, {0.5f, 0, 0.5f, 10, 0.0f}, foreground);
     EXPECT_EQ(look->GetTextBox(SizeT<float>(100.0f, 20.0f)), RectT<float>(25.0f, 10.0f, 50.0f, 10.0f));
     EXPECT_EQ(look->GetTextBoxPixelsPerPixel(), PointT<float>(0.5f, 0.0f));
 }
@@ -74,21 +105,19 @@
 TEST(LDockedPart, WidthAndHeightAreTheFixedOnesWhenGivenElseThePartsOwn)
 {
     RCPtr<LVisualPartDescriptor> const part = ColourPart(0xFF000000, SizeT<long>(7, 9));
-    LDockedPart::DockingInfo docking = Docking(1 | 2 | 4 | 8, 1, 2, -3, -4);
+    DockingInfo docking = Docking(1 | 2 | 4 | 8, 1, 2, -3, -4);
     RCPtr<LDockedPart> const own = Docked(part, docking);
-    EXPECT_EQ(own->GetWidth(), 7);
-    EXPECT_EQ(own->GetHeight(), 9);
+    EXPECT_EQ(DockedSize(own), SizeT<long>(7, 9));
     // Fixed sizes take over from the visual part's own 7 by 9; the part built before these changes
-    // still reports 7.
+    // still reports 7 by 9.
     docking.hasWidth = true;
     docking.width = 3;
     docking.hasHeight = true;
     docking.height = 5;
     RCPtr<LDockedPart> const fixed = Docked(part, docking);
-    EXPECT_EQ(fixed->GetWidth(), 3);
-    EXPECT_EQ(fixed->GetHeight(), 5);
-    EXPECT_EQ(own->GetWidth(), 7);
-    LDockedPart::DockingInfo const& kept = fixed->GetDockingInfo();
+    EXPECT_EQ(DockedSize(fixed), SizeT<long>(3, 5));
+    EXPECT_EQ(DockedSize(own), SizeT<long>(7, 9));
+    DockingInfo const& kept = fixed->GetDockingInfo();
     EXPECT_TRUE(kept.DocksLeft() && kept.DocksTop() && kept.DocksRight() && kept.DocksBottom());
     EXPECT_EQ(kept.rightOffset, -3);
     // Flags 2 and 8 together dock neither left nor right.
